The image folder camera sorts its files by plain text, so a numbered series without leading zeros plays out of sequence: "10.png" comes before "2.png". The first file in that order also decides the capture formats. People who record such a series have to rename the files to play it correctly.

Add a setting, MOXEL_FRAME_ORDER. The value "number" orders the files by the numbers in their names, so 2 comes before 10. The value "name", or no value, keeps today's order. Any other value is reported on standard error and treated as "name".

Open collects the regular files of the folder into vFiles and sorts them with the default comparison of std::filesystem::path. For files in one folder that comes down to comparing the names as text. The comment above the sort already admits the consequence, namely that "10.png" comes before "2.png". A series whose numbers carry leading zeros plays as intended, but one without them does not.

The order matters for more than the sequence on screen. The capture formats are derived from the first file, so the sort also decides which picture size the camera offers. If a series holds pictures of different sizes, a misplaced file can change the formats that an application sees.

Take a folder with 1.png, 2.png and 10.png. Today the sort gives 1.png, 10.png, 2.png: "1.png" precedes "10.png" because the point sorts before the digit 0, and both precede "2.png" because 1 sorts before 2. With MOXEL_FRAME_ORDER set to "number", the same folder gives 1.png, 2.png, 10.png. With the setting absent, the result stays 1.png, 10.png, 2.png.

I make this an option instead of changing the default. The camera is documented as showing its files in name order, and existing folders may have been arranged around the text order, including which file comes first and therefore sets the formats. A silent switch would alter what those folders play. With the setting unset, empty or equal to "name", the very same std::sort call without a comparator runs as before.

An environment variable is the natural place for the choice, because MOXEL_FRAME_TIME already configures this camera in that way. Open can read the value at the point where it sorts, and nothing has to be remembered afterwards, so the class needs no new member and its header stays as it is. The new function follows PictureMsSetting: a missing or empty value means the default, and a value it does not understand gets a message on standard error and then the default. The message names both accepted values, so a typing mistake such as "numbers" is easy to correct.

The comparison itself walks through both names together. While at least one of the two current characters is not a digit, the characters are compared as they stand, as unsigned values, so bytes above 127 sort as they do in std::string. When both names have a digit at the current position, each run of digits is treated as one number. This handles numbers anywhere in the name, so "take2_shot10.png" comes after "take2_shot9.png" and before "take10_shot1.png".

I do not convert the digit runs with std::strtol or anything similar. A file name can hold a timestamp or serial number with more digits than a long can represent, and two such names would then both saturate to the same value. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. That is exact for any length and needs no error path.

For shot9.png and shot10.png, the four letters match, and then the runs "9" and "10" have lengths 1 and 2, so shot9.png goes first. The text sort puts shot10.png first, because it compares only the characters 1 and 9. For 0010.png and 9.png, skipping the zeros leaves "10" and "9", so 9.png goes first, although the text sort puts 0010.png ahead.

Names can also be equal as numbers while differing as text, for example 007.png and 7.png. The walk reaches the end of both names without finding a difference, and the comparison then falls back on the plain text of the names, which puts 007.png first. Without this last step, std::sort would be free to leave the two in either order, and the directory listing has no fixed order of its own. If only one name is used up, that one comes first. A run made only of zeros has nothing left after the skip, so it counts as the smallest number.

std::sort needs a strict weak ordering, so mixing characters and numbers deserves a check. A digit is compared with a non-digit by character value, and the ten digits are adjacent in the character set, so every non-digit lies either below all digits or above all of them. A number therefore has the same place relative to a given non-digit whatever its first digit is, and the ordering stays transitive. A minus sign is just a character here, which is what I want, because in file names a hyphen is nearly always a separator.

The two accepted values become constants, because the comparison and the message both use them and should not drift apart. The comment at the sort has to change too, since it states the text order as the only one, and the comment at the head of the file gains a sentence about the setting. I compare only filename() of each path, because all the files come from the same folder and digits in the folder's name have no bearing on their order.

A test can check this without waiting for the picture clock. It can put 2.png and 10.png of different small, even sizes into a folder and look at the size of the first entry in Formats(). Without the setting, or with "name" or an unknown word, that size should be the one of 10.png; with "number" it should be the one of 2.png. Further cases worth pinning down are the pair 007.png and 7.png, two names whose numbers are longer than any integer type, and a name with two numbers. The test should restore the environment variable afterwards, because Open reads it each time it sorts a folder and later cases would otherwise inherit the value.

@@ -4,6 +4,8 @@
  * ReadFrame waits for the frame clock, works out from the elapsed time which file is in view,
  * redraws the buffer if that file changed and writes it in the pixel format. The elapsed time
  * hangs on one process-wide start tick, set once by NoteFrameTaken, not on the folder object.
+ * The setting MOXEL_FRAME_ORDER chooses the order of the files: "name" (also when it is not set)
+ * compares the names as text, "number" goes by the numbers in them.
  */
 #include "platform/camera/FrameFolder.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kFitSizes[][2] = {{320, 240}, {176, 144}};
 // Longest picture time accepted from the setting.
 constexpr long kMaxPictureMs = 3600 * 1000;
+// The values of MOXEL_FRAME_ORDER.
+constexpr char kOrderByName[] = "name";
+constexpr char kOrderByNumber[] = "number";
 
 // Rounds an odd number down, with 2 as the least: 175 gives 174, and 1 gives 2.
 int Even(int n) { return std::max(2, n & ~1); }
@@ -33,6 +39,43 @@
     double f = std::min(1.0, std::min(double(nMaxW) / nWidth, double(nMaxH) / nHeight));
     *pnW = Even(static_cast<int>(nWidth * f));
     *pnH = std::max(2, static_cast<int>(nHeight * f));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves nPos past the leading zeros of the number there; returns how many digits follow them.
+std::size_t SkipZeros(const std::string& str, std::size_t& nPos) {
+    while (nPos < str.size() && str[nPos] == '0') ++nPos;
+    std::size_t nEnd = nPos;
+    while (nEnd < str.size() && IsDigit(str[nEnd])) ++nEnd;
+    return nEnd - nPos;
+}
+
+// Whether file a comes before file b when each run of digits in their names counts as one number:
+// "2.png" before "10.png". All other characters are compared as they stand.
+bool NumberedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string strA = a.filename().string(), strB = b.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < strA.size() && j < strB.size()) {
+        if (!IsDigit(strA[i]) || !IsDigit(strB[j])) {
+            if (strA[i] != strB[j]) return static_cast<unsigned char>(strA[i]) < static_cast<unsigned char>(strB[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text. Nothing is converted, so no number is too long.
+        std::size_t nDigitsA = SkipZeros(strA, i), nDigitsB = SkipZeros(strB, j);
+        if (nDigitsA != nDigitsB) return nDigitsA < nDigitsB;
+        int nOrder = strA.compare(i, nDigitsA, strB, j, nDigitsB);
+        if (nOrder != 0) return nOrder < 0;
+        i += nDigitsA;
+        j += nDigitsB;
+    }
+    bool bMoreA = i < strA.size(), bMoreB = j < strB.size();
+    if (bMoreA != bMoreB) return bMoreB;
+    // "007.png" and "7.png" are equal up to here; the text settles their order.
+    return strA < strB;
 }
 
 int PictureMsSetting() {
@@ -48,6 +91,18 @@
         return CFrameFolder::kDefaultPictureMs;
     }
     return static_cast<int>(n);
+}
+
+// Whether MOXEL_FRAME_ORDER asks for the order by number.
+bool NumberOrderSetting() {
+    const char* psz = std::getenv("MOXEL_FRAME_ORDER");
+    if (psz == nullptr || *psz == 0) return false;
+    const std::string strOrder = psz;
+    if (strOrder == kOrderByNumber) return true;
+    if (strOrder != kOrderByName)
+        std::fprintf(stderr, "moxel: MOXEL_FRAME_ORDER \"%s\" is neither \"%s\" nor \"%s\"; \"%s\" is used\n", psz,
+                     kOrderByName, kOrderByNumber, kOrderByName);
+    return false;
 }
 
 // Fits the grey image into the picture, centred on white: each picture pixel
@@ -110,9 +165,12 @@
         strError = "cannot read the folder " + strFolder + ": " + error.message();
         return nullptr;
     }
-    // A directory is listed in no particular order. The sort compares text, not numbers, so
-    // "10.png" comes before "2.png".
-    std::sort(vFiles.begin(), vFiles.end());
+    // A directory is listed in no particular order. The plain sort compares text, not numbers, so
+    // "10.png" comes before "2.png" unless the setting asks for the order by number.
+    if (NumberOrderSetting())
+        std::sort(vFiles.begin(), vFiles.end(), NumberedBefore);
+    else
+        std::sort(vFiles.begin(), vFiles.end());
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<CFrameFolder> pFolder(new CFrameFolder);
     pFolder->m_strFolder = strFolder;
